When an offseason step cannot be saved, the alert only guesses at the cause: the device may be full or its data folder read-only. The file layer keeps a message that names the file and the actual error, but the player never sees it. Someone with a failing disk is sent to look for free space instead.

The alerts for a failed phase change and for a failed draft step should also give the recorded reason when there is one. The existing sentences, titles and button labels should stay as they are, and both alerts should share one wording.

Two alerts in this code tell the player that an offseason step was not saved. `advanceCareerPhase` shows one when `endFileOperation` returns false, and `alertDraftNotSaved` shows the other for a pick or a group of picks. Both say that the device may be full or its data folder read-only, then say what state the player is left in. That explanation is a fixed guess, the same whatever went wrong.

The real cause is already recorded. `lastWriteFailure` returns the last failed write as a message naming the file, for example "cannot write 'careerSeasons': No space left on device", or an empty string when none failed. Neither alert uses it. The guess happens to fit a full disk, but for an input/output error it points the player at the wrong remedy.

I keep the present sentences and put the recorded message after them, introduced by "Reason: ". Replacing the guess entirely would leave a player with only a file name and a system error, which is less friendly than the plain sentence, and would leave no explanation when the recorded message is empty. Putting the reason last also means the player first reads what failed and that the career or draft is unchanged. The message goes in exactly as the file layer words it, without added punctuation, because some reasons come from the code that refused the write and I don't know how they all end.

The two bodies differ only in the name of the step and in the sentence about the state left behind, so one local function, `notSavedBody`, can build both. It takes the step, that sentence and the failure message. Passing the message in, rather than having the function call `lastWriteFailure` itself, matters because the two places need to read it at different moments. The function lives in an unnamed namespace, and the signatures of `advanceCareerPhase` and `alertDraftNotSaved` stay the same, so the draft screens that call them need no change.

In `advanceCareerPhase` the order of the calls needs care. After a failure it runs `CareerManager::reloadCareer()` and only then raises the alert. Reading the career back covers the draft as well, and loading a damaged draft pool makes a new one, so the reload can probably write files. If such a write failed too, `lastWriteFailure` would describe that write rather than the phase change. I therefore copy the message into a local string before the reload. One thing still has to be checked: whether putting the files back inside `endFileOperation` can itself replace the recorded message.

`alertDraftNotSaved` has no failure passed to it, so it reads the last one when it is called. That is correct as long as its callers raise the alert before any other write can fail, and I state that condition in a comment there. Adding a parameter would make it explicit, but it would change a declaration the draft screens rely on for a small gain.

Take a failed pick with `what` equal to "pick" and the recorded message "cannot write 'draftPool': No space left on device". At present the body ends with "The draft is as it was before the pick." Afterwards the same text is followed by "  Reason: cannot write 'draftPool': No space left on device". For a phase change with an empty message, the body is the same before and after: "The next phase could not be saved: the device may be full or its data folder read-only. Your career is as it was."

Tests should make a write fail during a phase change and check that the alert contains both the old sentences and the message `lastWriteFailure` gave right after the failure. A second case should do the same for a pick, using an input/output error so that the reason differs from the guess. Any existing check that compares a whole alert body for equality would have to be looked at, since the body grows whenever a reason is known. The alert dialog is fitted to its body, so the longer text should get the room it needs, though the smallest screen class deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Holds what the career's offseason screens share: their registration with the dispatcher, the
  * banner, the action button and the handling of steps that could not be saved. A phase change runs
- * as one file operation and is undone in memory when the files were not written. The last two
- * functions turn a draft position into the matching rows of an extended roster.
+ * as one file operation and is undone in memory when the files were not written. The alert of a
+ * failed step ends with the file layer's own reason, when it has one. The last two functions turn
+ * a draft position into the matching rows of an extended roster.
  */
 #include "screens/career/offseason_screens.h"
 
@@ -23,6 +24,25 @@
 #include "ui/kvo_base_layer.h"
 #include "ui/label_fit.h"
 #include "ui/node_helpers.h"
+
+namespace {
+
+// The body of the alert for a step that could not be saved. `what` names the step as the player
+// knows it ("next phase", "pick"), `outcome` is the sentence on the state he is left in, and
+// `failure` is the file layer's message for the failed write. The general explanation always
+// stands, since the message alone, a file name and a system error, says little to a player.
+std::string notSavedBody(const std::string& what, const std::string& outcome,
+                         const std::string& failure) {
+    std::string body = "The " + what +
+                       " could not be saved: the device may be full or its data folder "
+                       "read-only.  " +
+                       outcome;
+    // Without a recorded failure the body ends with the outcome.
+    if (!failure.empty()) body += "  Reason: " + failure;
+    return body;
+}
+
+}  // namespace
 
 void register_offseason_screens(SceneRegistry& registry) {
     registerScreen<CareerOffseasonScene>(registry, CAREER_OFFSEASON_ROSTER);
@@ -70,22 +90,22 @@
     beginFileOperation();
     CareerManager::advancePhase();
     if (endFileOperation()) return true;
+    // Taken before the career is read back: that may write files too, and a failure there would
+    // replace the reason the phase was not saved.
+    const std::string failure = lastWriteFailure();
     // Memory may already hold the next phase while the files do not. Reading the career back makes
     // the two agree before the alert says that nothing changed.
     CareerManager::reloadCareer();
     screen->displayAlert("Not Saved",
-                         "The next phase could not be saved: the device may be full or its data "
-                         "folder read-only.  Your career is as it was.",
-                         "Ok");
+                         notSavedBody("next phase", "Your career is as it was.", failure), "Ok");
     return false;
 }
 
 void alertDraftNotSaved(KvoBaseLayer* screen, const std::string& title, const std::string& what) {
-    screen->displayAlert(title,
-                         kv::format("The %s could not be saved: the device may be full or its "
-                                    "data folder read-only.  The draft is as it was before the %s.",
-                                    what.c_str(), what.c_str()),
-                         "Ok, Thanks!");
+    // The reason shown is that of the last failed write, so callers have to raise the alert before
+    // another write can fail.
+    const std::string outcome = "The draft is as it was before the " + what + ".";
+    screen->displayAlert(title, notSavedBody(what, outcome, lastWriteFailure()), "Ok, Thanks!");
     screen->tapsEnabled = 1;
 }
 
